The course can have ground in seven surfaces, but none of them is slippery. Ground tagged "ice" or "snow" is drawn in the fallback grey, and its solid boxes grip exactly as hard as street, so a winter stretch cannot be built.

Please support "ice" and "snow" as surface tags. Each needs a pale colour of its own. Solid boxes carrying either tag should have less friction than the course's setting, with ice clearly slicker than snow. Colours and friction for all other tags, rocks and logs must stay as they are, so existing courses ride the same.

A surface tag currently decides only one thing in this code, which is a colour. surfaceColor compares the tag with seven names in turn and returns the grey {0.62, 0.62, 0.6} when none matches. "ice" and "snow" are not among those names, so both come out as that grey and look like concrete.

The friction side does not look at the tag at all. solidBox gives its collider a material named "Ground" and writes friction_ into both dynamicFriction and staticFriction, whatever object it is given. Because friction_ is a single number for the whole Parts object, two stretches of one course cannot differ in grip. Adding two colours alone would therefore give ice that looks right but rides like street.

The object passed to solidBox already carries the missing information. object() calls setTag before it returns, and the collider goes on afterwards, so o.tag() is available at the moment the friction is written. Reading it there needs no new parameter, and every existing call keeps its form. It also reaches solid boxes that are not made through slab, such as the sloped box the course builder puts under a ramp.

I could have slab work out the friction, since it receives the tag as an argument. That would leave direct solidBox calls with full grip, so a flat ice deck and a solid box placed on its own under the same tag would behave differently. Making a second Parts with lower friction is another possibility, but then each builder would have to choose the right kit for each piece, and the tag and the grip could drift apart. Keeping the decision inside solidBox avoids both problems.

Colour and grip should sit side by side, so I turn the chain of comparisons into a small constant table with one row per surface: tag, colour and grip. A second chain just for friction would repeat the names, and someone adding a surface later could easily update only one of the two. A single lookup returns the matching row, or a fallback row holding the grey and a grip of 1. surfaceColor then returns the row's colour, while solidBox uses its grip.

I express grip as a factor on friction_ rather than as an absolute coefficient. The course's friction is a setting chosen by whoever makes the Parts, and an absolute value for ice could end up above that setting on a course that is already slippery. With a factor below 1, ice and snow have less friction than the rest of the same course for any positive setting. I choose 0.25 for ice and 0.6 for snow, which keeps the two clearly apart. These are tuning values, and they probably want a ride before anyone treats them as final.

Take a Parts made with friction 0.8. Today a solid box on an object tagged "ice" gets 0.8 for both coefficients, and surfaceColor("ice") returns {0.62, 0.62, 0.6}. With the table, that box gets 0.8 times 0.25, which is 0.2, and the colour becomes {0.68, 0.85, 0.93}. Under "snow" the friction is 0.48 and the colour {0.9, 0.93, 0.96}.

For the same Parts, a box tagged "bri" still gets 0.8, because its grip is 1 and multiplying by 1.0f leaves a float exactly as it was. Its colour is still {0.56, 0.38, 0.22}. The same reasoning covers the other six existing surfaces and any tag outside the table, including objects left at "Untagged". Tags are still compared exactly, so "Ice" with a capital falls back to grey and full friction, which matches how the present names are treated.

There is an ordering rule to respect. solidBox reads the tag once, when it adds the collider, and nothing recalculates the friction if the tag is changed afterwards. That suits the way parts are made, because object() sets the tag first, but it deserves a comment in both places. It also means a solid box on an untagged child gets the ordinary friction even when its parent is tagged "ice". I don't want to search upwards for a tag, since a trim or a post under an icy piece should not silently become slippery.

I leave the material's name as "Ground" for all solid boxes. A collider's material counts as set only when it has a name, so the name has to stay non-empty, and other code may compare it. solidSphere keeps its default material, so a rock has the same contact whatever it is tagged. The slab function also takes its colour separately from its tag, and I keep it that way: the tag affects friction, while the caller decides what is drawn, which lets a deck be shaded darker than its surface.

Several comments have to change along with this. The overview says calls depend only on their arguments, which holds only if the object's tag counts as part of the argument, so it should say that. The remark above solidSphere that friction_ is used by solidBox alone stays true but should add that the tag plays no part there. What remains to be checked outside this code is whether course data accepts the two new tags, whether ramps tag the object that carries the solid box, and how the bike's wheels use the collider's friction.

A test should make a Parts with a known friction, add solid boxes to objects tagged "street", "snow", "ice" and something unknown, and compare both coefficients with 1, 0.6, 0.25 and 1 times that friction. It should also pin the colours of the seven old tags and the grey fallback, since those values are being moved from one form to another. Finally, a slab tagged "ice" but given an arbitrary colour should show that colour and still have the reduced friction.

@@ -3,9 +3,12 @@
  * local pose, and the other methods then add a mesh or a collider to it. What is seen and what is
  * touched are thus chosen apart, and a shape without a collider is only scenery. slab() joins the
  * two for plain ground. Parts keeps no state but the friction it was made with, so its calls
- * depend only on their arguments.
+ * depend only on their arguments; for solidBox() that includes the tag of the object it is given,
+ * since slippery surfaces keep only a share of that friction.
  */
 #include "game/level_track_parts.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -17,17 +20,42 @@
 
 namespace track {
 
-// Tags are compared exactly, so a different case or an empty tag falls through to the grey at the
-// end.
+namespace {
+
+// What a surface tag decides: the colour of the ground, and the share of the course's friction
+// that a solid box with this tag keeps (1: all of it).
+struct Surface {
+    std::string_view tag;
+    mt::Color color;
+    float grip;
+};
+
+constexpr Surface kSurfaces[] = {
+    {"street", {0.29f, 0.29f, 0.32f}, 1.0f},
+    {"sand", {0.74f, 0.61f, 0.38f}, 1.0f},
+    {"grass", {0.36f, 0.6f, 0.27f}, 1.0f},
+    {"bri", {0.56f, 0.38f, 0.22f}, 1.0f},
+    {"lava", {1.0f, 0.36f, 0.05f}, 1.0f},
+    {"water", {0.15f, 0.42f, 0.6f}, 1.0f},
+    {"mud", {0.36f, 0.25f, 0.14f}, 1.0f},
+    {"snow", {0.9f, 0.93f, 0.96f}, 0.6f},
+    {"ice", {0.68f, 0.85f, 0.93f}, 0.25f},
+};
+
+// Stands in for every tag without a row above: concrete grey with the full friction.
+constexpr Surface kOtherSurface{"Untagged", {0.62f, 0.62f, 0.6f}, 1.0f};
+
+// Tags are compared exactly, so a different case or an empty tag gives kOtherSurface.
+const Surface& surfaceOf(const std::string& tag) {
+    for (const Surface& s : kSurfaces)
+        if (tag == s.tag) return s;
+    return kOtherSurface;
+}
+
+}  // namespace
+
 mt::Color surfaceColor(const std::string& tag) {
-    if (tag == "street") return {0.29f, 0.29f, 0.32f};
-    if (tag == "sand") return {0.74f, 0.61f, 0.38f};
-    if (tag == "grass") return {0.36f, 0.6f, 0.27f};
-    if (tag == "bri") return {0.56f, 0.38f, 0.22f};
-    if (tag == "lava") return {1.0f, 0.36f, 0.05f};
-    if (tag == "water") return {0.15f, 0.42f, 0.6f};
-    if (tag == "mud") return {0.36f, 0.25f, 0.14f};
-    return {0.62f, 0.62f, 0.6f};
+    return surfaceOf(tag).color;
 }
 
 // Clamping keeps a lightened channel within range, and alpha passes unchanged: lava at 1.2 keeps
@@ -49,6 +77,7 @@
 mt::GameObject& Parts::object(mt::Transform& parent, const std::string& name, const mt::Vec3& position,
                               const mt::Quat& rotation, const std::string& tag) const {
     mt::GameObject* o = parent.world().createObject(name, &parent);
+    // The tag is in place before any collider is added, because solidBox() takes the grip from it.
     o->setTag(tag);
     // The layer is copied from the parent as it stands now, so a parent that needs a special layer
     // for its children must get it before they are made.
@@ -85,14 +114,17 @@
     r.shape.size = size;
 }
 
+// The object's own tag is read once, here: a tag set later does not change the friction, and a
+// parent's tag does not count.
 void Parts::solidBox(mt::GameObject& o, const mt::Vec3& size, const mt::Vec3& center) const {
+    const float friction = friction_ * surfaceOf(o.tag()).grip;
     auto* c = o.addComponent<mt::BoxCollider>();
     c->size = size;
     c->center = center;
     c->sharedMaterial.name = "Ground";
     // Both coefficients get the same value, so a resting and a sliding contact grip alike.
-    c->sharedMaterial.dynamicFriction = friction_;
-    c->sharedMaterial.staticFriction = friction_;
+    c->sharedMaterial.dynamicFriction = friction;
+    c->sharedMaterial.staticFriction = friction;
 }
 
 // Sets no surface material, since a trigger reports an overlap and does not push back.
@@ -110,7 +142,8 @@
     c->direction = 1;  // along the object's y, like the cylinder drawn on it
 }
 
-// The collider keeps its default material here; friction_ is applied by solidBox alone.
+// The collider keeps its default material here, whatever the object's tag; friction_ and the
+// surface's grip are applied by solidBox alone.
 void Parts::solidSphere(mt::GameObject& o, float radius) const {
     auto* c = o.addComponent<mt::SphereCollider>();
     c->radius = radius;
@@ -118,6 +151,8 @@
 
 // The mesh and the collider share one size, so the visible edge is the one that is hit. The
 // position is the box's centre: ground 0.6 thick with its top at 0 needs a centre at y -0.3.
+// The tag decides the friction but not the colour, which is drawn as given, so that a caller can
+// shade a surface and keep its grip.
 mt::GameObject& Parts::slab(mt::Transform& parent, const std::string& name, const mt::Vec3& center,
                             const mt::Vec3& size, const std::string& tag, const mt::Color& color) const {
     mt::GameObject& o = object(parent, name, center, mt::identityQuat(), tag);
